In the lanes dialog, confirming with OK while a device path is still sitting in the input field closes the dialog and silently drops that path. The user should be told which path is not yet a lane and be able to fix it, so the station does not end up missing one.

Once the limit check passes, `accept()` goes straight to `QDialog::accept()`. It never looks at `m_typed`, and `ports()` only reads ticked rows, as the comment at the top says. A path that was typed but never added is therefore in neither the result nor any message. With two ports ticked and `/dev/ttyUSB7` left in the field, OK closes the dialog and the caller gets two lanes. The user, who probably believes the third was taken, learns of it only later.

I could have `accept()` add the typed text itself. However, a half-typed path would then become a lane at the moment the dialog closes, before the user sees it in the list, and the addition could also push the count past the limit that was just checked. Refusing with a message fits better, because this is how `accept()` already treats too many ticks. `MessageBox::critical` takes an informative text, so the main text can name the path and the second one can say what to do: add it or clear the field. Putting the focus back on `m_typed` takes the user to the right place.

The check should fire only when something would be lost. I trim the text, so a field holding only spaces still lets OK through. If the trimmed path is already among the ticked ports, the result contains it and the dialog closes as it does today. A path that is listed but unticked does get the message, so the wording says it is not yet chosen as a lane instead of claiming it is absent from the list. In the example above, the new code names `/dev/ttyUSB7` and keeps the dialog open with the field intact. The limit message keeps its text and still comes first.

The comment at the top describes when `accept()` keeps the dialog open, so it needs the second condition. A test can use `MessageBox::setInterceptor` to check that the box names the pending path and that the dialog is not accepted. It should also check that clearing the field, leaving only spaces, or typing an already ticked port lets `accept()` succeed without a box when the tick count is within the limit.

@@ -3,7 +3,9 @@
  * checkable list with the ports already chosen, in their order, and then the system's port names.
  * A typed path can be added on top, and a count label follows every tick. ports() reads the ticked
  * rows back in list order. accept() keeps the dialog open while more than the limit are ticked, so
- * a caller reading ports() after an accepted exec() gets at most maxLanes.
+ * a caller reading ports() after an accepted exec() gets at most maxLanes. It also stays open while
+ * the input field holds a path that is not ticked, so a path typed but not added is not lost
+ * without a word.
  */
 #include "ui/station/lanesdialog.h"
 
@@ -88,6 +90,16 @@
             tr("一个工位最多 %1 个通道，已勾选 %2 个。").arg(m_maxLanes).arg(ports().size()));
         return;
     }
+    // A path left in the field is not part of ports(), so closing now would drop it. One that is
+    // already ticked loses nothing and does not hold the dialog open.
+    const QString pending = m_typed->text().trimmed();
+    if (!pending.isEmpty() && !ports().contains(pending)) {
+        MessageBox::critical(this, windowTitle(),
+                             tr("输入的设备路径尚未选为通道：%1").arg(pending),
+                             tr("请点击“添加”将其选为通道，或清空输入框后再确定。"));
+        m_typed->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
